The tests for quitting while the content scan is busy only ever send SIGTERM. A player quits by closing the window, and nothing here shows that this path is as prompt while a system engine stalls on its version or a huge archive is being hashed. Cover closing the window in both situations, under the same demands as SIGTERM, and keep the SIGTERM cases. The engine check should also establish that the stalled processes are alive before the program is asked to quit, since otherwise their absence afterwards proves nothing. Cases must not pick up each other's files.

Both cases in this file end the same way: they take the time, call kill with SIGTERM on pid_, hand that time to WaitForExit and print the seconds. SIGTERM is therefore the only request to quit that is tried against a busy scan. Someone at the screen uses the window's close button, which reaches the program as a WM_DELETE_WINDOW message through its event handling and not as a signal. The two routes probably meet in the same shutdown code, but these tests do not establish that, and a wait on the scan in the window route alone would pass unnoticed.

The means to test it already exist. XScreen.h declares AskWindowToClose, which sends the window manager's close request and is meant for Xvfb, where no window manager runs. WaitForExit does not care how the program was asked: it wants an exit within two minutes, with status 0. The new cases can therefore meet exactly the demands of the old ones. The fixture's inherited Stop is a tempting shortcut, but its comment only says that it ends the program as a window close does. How it asks and how long it waits are settled elsewhere, so I prefer to send the real request myself and time it.

I do not want to copy the two bodies. Each sets up its content, waits until the scan has reached it, asks and checks, and only the asking differs. I turn the bodies into StalledEngineCase and HugeArchiveCase, which take an Ask value, and give each two short tests. A value-parameterised test would do the same, but it would change the names under which the SIGTERM cases run, and something outside may select them by name. With plain TEST_F, WhileASystemEngineStallsOnItsVersion and WhileItHashesAHugeArchive keep their names.

Closing a window needs a window, and the scan may reach its content before the window is up. FindWindow therefore waits for the main loop's line in the log and for a title starting with Quenmar, then takes the first id that xdotool finds, the same search WindowTitle uses. For SIGTERM it returns at once, so those cases gain no wait. It is a separate step from QuitAndTime because the wait must not count towards the quitting time: the clock starts immediately before the request, as it does today.

The engine case has a weakness of its own. The ids of the shell and its child come from std::atoi on small files, and ProcessEndsWithin reports success as soon as /proc has no running process of that id. Suppose spring.child were empty: atoi gives 0, /proc/0/stat does not exist, and the final expectation on the child passes at once although a sleep might still be running. With a ProcessRunning assertion on both ids before the request, that same 0 fails the case there. With a good id, say 4321 for a live sleep, the assertion holds and the later check means what it says.

I place those assertions after FindWindow and not before it. In the window case some seconds can pass until the window is up, and the point is that the engine is still stalling when the request goes out. The script's sleep lasts 600 seconds, so it outlives that wait comfortably. For the archive I add no second look at the open file: a terabyte is not hashed in the time a window takes to appear, and a look immediately after the first could fall between two openings of the file if the program closes and reopens it.

Two cases on the same content also raise a question about leftovers. CaseTemp returns TMPDIR itself, so if two engine cases ran in one sandbox, the second would find the first one's spring.pid and read the id of a process that has already ended. Today the two cases use different folders, games and data, and cannot collide. Adding the current test's name to CaseTemp gives each case its own folder. WriteFile creates the folders it needs, and so does the archive case's create_directories call.

The printed lines stay as they are for SIGTERM. QuitAndTime receives the middle of the sentence, so an exit after 0.25 seconds still gives "SIGTERM during the version probe to exit: 0.25 s", and the new case gives "Window close during the version probe to exit: 0.25 s". The comment at the top of the file speaks only of SIGTERM, so it has to name both ways.

What the tests pin down is an exit with status 0 within the fixture's limit for both requests in both situations, and the end of both engine processes after either request. I set no tighter bound on the seconds, because a loaded machine draws its last frames slowly and the file deliberately prints the time instead of judging it. The one thing to check in the build is that this test links the support code behind XScreen.h, which it probably does, since FloodProgram.h already includes that header.

@@ -1,7 +1,8 @@
-// The program under Xvfb quits promptly on SIGTERM whatever its content scan
-// is doing: asking a system engine that stalls for its version, or hashing
-// an archive far too large to read in a test's time. Both would keep it for
-// many minutes if quitting waited for them. The times from SIGTERM to
+// The program under Xvfb quits promptly, on SIGTERM and when its window is
+// closed, whatever its content scan is doing: asking a system engine that
+// stalls for its version, or hashing an archive far too large to read in a
+// test's time. Both would keep it for many minutes if quitting waited for
+// them. The times from the signal, or from the request to close, to
 // the exit are printed; the check is only that it ends well within the
 // fixture's limit, with status 0, and that the stalled engine's processes
 // went with it.
@@ -18,6 +19,7 @@
 #include "tests/lobby/window/FloodProgram.h"
 #include "tests/support/HugeArchive.h"
 #include "tests/support/ProcessWait.h"
+#include "tests/support/XScreen.h"
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 fs::path CaseTemp() {
     const char* tmp = std::getenv("TMPDIR");
-    return fs::path(tmp ? tmp : "/tmp");
+    // A folder of the case's own: no case finds the files of another.
+    return fs::path(tmp ? tmp : "/tmp") / programgui::CurrentTestName();
 }
 
 // Whether the process has the file open.
@@ -42,9 +45,39 @@
     return false;
 }
 
-using QuitDuringScan = FloodProgramTest;
+// How a case asks the program to quit.
+enum class Ask { Sigterm, WindowClose };
 
-TEST_F(QuitDuringScan, WhileASystemEngineStallsOnItsVersion) {
+class QuitDuringScan : public FloodProgramTest {
+protected:
+    void StalledEngineCase(Ask ask);
+    void HugeArchiveCase(Ask ask);
+
+    // Waits for the window that is to be closed and finds it; nothing to do
+    // for SIGTERM.
+    void FindWindow(Ask ask) {
+        if (ask == Ask::Sigterm) return;
+        std::string title;
+        ASSERT_TRUE(programgui::WaitForLog("Core\\.MainLoop\\(\\)"));
+        ASSERT_TRUE(programgui::WaitForTitle("Quenmar", &title)) << title;
+        const std::string id = testsupport::RunShell("xdotool search --name '^Quenmar' 2>/dev/null | head -n1").output;
+        window_ = std::strtoul(id.c_str(), nullptr, 10);
+        ASSERT_NE(window_, 0ul) << "no window to close";
+    }
+
+    // Asks the program to quit, waits for its exit and prints the time it took.
+    void QuitAndTime(Ask ask, const char* during) {
+        const bool sigterm = ask == Ask::Sigterm;
+        const auto asked = Clock::now();
+        ASSERT_TRUE(sigterm ? ::kill(pid_, SIGTERM) == 0 : testsupport::AskWindowToClose(window_));
+        const double seconds = WaitForExit(asked).seconds;
+        std::printf("%s %s to exit: %.2f s\n", sigterm ? "SIGTERM" : "Window close", during, seconds);
+    }
+
+    unsigned long window_ = 0;
+};
+
+void QuitDuringScan::StalledEngineCase(Ask ask) {
     const fs::path games = CaseTemp() / "games";
     const fs::path engine = games / "spring";
     testsupport::WriteFile(engine,
@@ -60,15 +93,19 @@
     const int shell = std::atoi(testsupport::ReadFile(pidFile).c_str());
     const int child = std::atoi(testsupport::ReadFile(games / "spring.child").c_str());
 
-    const auto term = Clock::now();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const double seconds = WaitForExit(term).seconds;
-    std::printf("SIGTERM during the version probe to exit: %.2f s\n", seconds);
+    ASSERT_NO_FATAL_FAILURE(FindWindow(ask));
+    // Still stalling, and the ids are right: a wrong one would count as ended.
+    ASSERT_TRUE(testsupport::ProcessRunning(shell));
+    ASSERT_TRUE(testsupport::ProcessRunning(child));
+    QuitAndTime(ask, "during the version probe");
     EXPECT_TRUE(testsupport::ProcessEndsWithin(shell, 30));
     EXPECT_TRUE(testsupport::ProcessEndsWithin(child, 30));
 }
 
-TEST_F(QuitDuringScan, WhileItHashesAHugeArchive) {
+TEST_F(QuitDuringScan, WhileASystemEngineStallsOnItsVersion) { StalledEngineCase(Ask::Sigterm); }
+TEST_F(QuitDuringScan, WindowClosedWhileASystemEngineStalls) { StalledEngineCase(Ask::WindowClose); }
+
+void QuitDuringScan::HugeArchiveCase(Ask ask) {
     const fs::path data = CaseTemp() / "data";
     const fs::path huge = data / "maps/Huge.sd7";
     fs::create_directories(huge.parent_path());
@@ -79,10 +116,11 @@
     for (int i = 0; i < 12000 && !(open = HasOpen(pid_, huge)); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(open) << "the archive was never opened";
 
-    const auto term = Clock::now();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const double seconds = WaitForExit(term).seconds;
-    std::printf("SIGTERM while hashing a 1 TiB archive to exit: %.2f s\n", seconds);
+    ASSERT_NO_FATAL_FAILURE(FindWindow(ask));
+    QuitAndTime(ask, "while hashing a 1 TiB archive");
 }
 
+TEST_F(QuitDuringScan, WhileItHashesAHugeArchive) { HugeArchiveCase(Ask::Sigterm); }
+TEST_F(QuitDuringScan, WindowClosedWhileItHashesAHugeArchive) { HugeArchiveCase(Ask::WindowClose); }
+
 }  // namespace
